The RealWindow tests are not isolated. They open their windows on the default settings file, so they can read and change the settings of whoever runs them, and one test can pass stored values on to the next. The tests that build an automated window also reset keyboardShortcutsEnabled as their last step, so a failed ASSERT leaves it false for later tests. Each window test should run on its own temporary settings file, and the flag should be true again however the test ends. Please also check that a window stores its settings in the file it is given, and that a window on another file does not see them.

Two things survive a MainWindow in these tests: the settings file behind its session and the keyboardShortcutsEnabled flag. The present tests handle the first not at all and the second only when everything goes well. Both faults let one test, or the machine it runs on, influence the result of another, so I treat them as one problem of isolation.

The settings come first. Every window here is built with an empty file as its first argument, either as MainWindow window ({}, false) or as MainWindow window ({}, true). MainWindow takes that argument as its settings file, and Session documents an empty settings file as meaning the default place. MainWindow probably hands the argument straight to its session, so these tests work on the real settings of the account that runs them.

That matters in both directions. Values stored by an earlier run, or by the program in daily use, are loaded into a window whose checks assume a fresh start. In return, whatever a session writes during a test ends up in the developer's own settings. A script that provides a separate home directory may hide this on a build machine, but the tests themselves do not ensure it.

The second fault is the flag. AnAutomatedWindowIgnoresTheKeyboard puts its window in an inner block and sets keyboardShortcutsEnabled to true after that block, because the flag stays false once the window is gone. Inside the block is ASSERT_NE (window.getPeer(), nullptr). A fatal assertion in GoogleTest returns from the test function, so the assignment at the bottom is skipped in exactly the case where something has already gone wrong.

Take a null peer as the example. Under the present lines the ASSERT_NE fails, the function returns, the window is destroyed and the flag remains false. The comment there says that another test expects it to be true, so with shuffled or repeated tests that one can fail as well, and the reader sees two failures with one cause. ThePlaybackCheckPlaysItsTape has the same shape: its reset follows the ASSERT_FALSE on the track list.

The reset therefore belongs in the fixture. GoogleTest calls TearDown after the body whether the body ran to its end or a fatal assertion cut it short, and it calls it after a skip in SetUp too. By then the windows, which are locals of the body, have been destroyed. With the null peer again, the test still fails at the same assertion, but TearDown then sets keyboardShortcutsEnabled to true and the next test starts clean.

I considered a small guard object inside the two automated tests. It would also survive an early return, but each future test with an automated window would have to remember it, which is the weakness of the current arrangement. I also considered saving the old value and restoring that. The tests as they stand put back true, and a saved false would only pass on a leak from elsewhere, so I keep true.

For the settings I give the fixture a juce::TemporaryFile member with the suffix .settings and a protected accessor, settingsFile(), that returns its path. GoogleTest builds a new fixture object for each test, so each test gets its own path. The member only picks a name and creates nothing, so a window sees the same situation as on a first start. Its destructor deletes the file, and that runs after TearDown and so after the windows have gone.

A fixed name in the temporary directory would be simpler, but two test processes running side by side would then share it, and leftovers of a killed run would be read by the next one. The random part in the names that TemporaryFile chooses makes both very unlikely. A killed process can still leave a stray file behind, but it sits in the temporary directory and is not one that anyone's program reads.

Each construction then passes settingsFile() in place of the empty file, and the second argument stays as it is. No existing expectation has to change: the sizes, positions and style flags come from the design size and the display, and a settings file that does not exist yet should give the defaults that these tests already assume. In the automated keyboard test the inner block loses its purpose once the reset is gone, so I drop it and keep all its checks.

The new arrangement relies on the constructor honouring its file argument, so I want that pinned down. If the window quietly used the default place anyway, the tests would look isolated without being so. One new test first asserts that the file does not exist, opens a window, compares the path of tapeSession().settings().getFile() with settingsFile(), stores 7 under windowTestMark and saves. The file must then exist, and a second window on it must read 7.

The counterpart is separation. A second test stores the same value through one window, then opens another window on a different temporary file and expects containsKey ("windowTestMark") to be false. With two windows both built on an empty file, as the tests build them now, the value 7 saved by the first would be found by the second, since both would share the default place. That is the leak between tests in its smallest form.

I limit both new tests to non-automated windows and to a key that exists for the tests only. Using a real setting would tie them to what the session does with it, and the question here is just which file is used. I call save() explicitly so that the check does not rest on when the session writes its settings. In the second test the other temporary file is declared before its window, so it is deleted after the window has closed.

One thing I leave alone: a failed assertion in the playback test still returns before session.stop(). The window owns the session and destroys it on the way out, which presumably ends playback, and no state that another test reads depends on it. The comment at the top of the file does have to change, because it says that a test with an automated window resets the flag itself. It should name the settings file and the flag, and say that the fixture takes care of both.

@@ -3,8 +3,10 @@
  * window that applies it. The WindowFit tests call plain functions and need no display, while each
  * RealWindow test builds its own MainWindow and is skipped without one. The window tests take
  * their expected sizes from fittedWindowSize itself, so an error in its formula shows only against
- * the literal numbers in WindowFit. The keyboardShortcutsEnabled flag outlives the windows, so a
- * test that builds an automated one sets it back to true.
+ * the literal numbers in WindowFit. Two things outlive a window: its settings file and the
+ * keyboardShortcutsEnabled flag, which an automated window turns off. The RealWindow fixture takes
+ * care of both, so a test that fails half-way cannot disturb the next one: every test gets a
+ * settings file of its own, never the user's, and the flag is set back to true after it.
  */
 #include "app/MainWindow.h"
 
@@ -79,17 +81,35 @@
             GTEST_SKIP() << "needs a display: run under scripts/with-test-services";
     }
 
+    // Runs after the windows of the test body are gone, also when an ASSERT ended the body early.
+    void TearDown() override
+    {
+        // An automated window leaves the flag false, and the other tests expect it to be true.
+        keyboardShortcutsEnabled = true;
+    }
+
+    // The settings file for the windows of this test. It does not exist until a window writes it.
+    // An empty file would mean the default place, where the user's own settings are.
+    const juce::File& settingsFile() const
+    {
+        return temporarySettings.getFile();
+    }
+
     static juce::Rectangle<int> usableArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
+
+private:
+    // Only picks an unused name; the file, if one was written, is deleted with the fixture.
+    juce::TemporaryFile temporarySettings { ".settings" };
 };
 
 TEST_F (RealWindow, OpensCentredAtTheFittedSizeWithItsLimits)
 {
     // The second argument turns on automation: false here, true in the tests that expect qaMode or
     // run the playback check.
-    MainWindow window ({}, false);
+    MainWindow window (settingsFile(), false);
     EXPECT_EQ (window.getName(), "Spoolbox by Fernwhistle");
     EXPECT_TRUE (window.isVisible());
     EXPECT_TRUE (window.isOnDesktop());
@@ -119,7 +139,7 @@
 
 TEST_F (RealWindow, ADeckChangeKeepsTheUsersScaleAndTheTopLeftCorner)
 {
-    MainWindow window ({}, false);
+    MainWindow window (settingsFile(), false);
     window.setBounds (20, 10, 900, 585); // the user shrank it to 0.75 of 1200 x 780
     window.fitToDeck (1500, 846, false);
     // The scale 0.75 carries over to the new design, asking for a width of 1125. From x = 20 that
@@ -133,7 +153,7 @@
 
 TEST_F (RealWindow, ADeckChangeNearTheEdgeMovesTheWindowOnlyAsFarAsItMust)
 {
-    MainWindow window ({}, false);
+    MainWindow window (settingsFile(), false);
     const auto area = usableArea();
     const auto before = fittedWindowSize (1200, 780, area);
     // Near the right and bottom edges: the larger deck would reach past them.
@@ -158,23 +178,52 @@
 
 TEST_F (RealWindow, AnAutomatedWindowIgnoresTheKeyboard)
 {
-    {
-        MainWindow window ({}, true);
-        EXPECT_TRUE (window.qaMode);
-        EXPECT_TRUE (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses);
-        ASSERT_NE (window.getPeer(), nullptr);
-        // The peer holds the flags it was created with, so it is checked as well as the flags the
-        // window reports.
-        EXPECT_TRUE (window.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses);
-        EXPECT_FALSE (keyboardShortcutsEnabled);
-    }
-    // The flag stays false after the window is gone, and another test here expects it to be true.
-    keyboardShortcutsEnabled = true;
+    MainWindow window (settingsFile(), true);
+    EXPECT_TRUE (window.qaMode);
+    EXPECT_TRUE (window.getDesktopWindowStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses);
+    ASSERT_NE (window.getPeer(), nullptr);
+    // The peer holds the flags it was created with, so it is checked as well as the flags the
+    // window reports.
+    EXPECT_TRUE (window.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses);
+    EXPECT_FALSE (keyboardShortcutsEnabled);
+}
+
+TEST_F (RealWindow, KeepsItsSettingsInTheFileItIsGiven)
+{
+    // Nothing is there yet, so what the file holds later was written through the window.
+    ASSERT_FALSE (settingsFile().existsAsFile());
+    {
+        MainWindow window (settingsFile(), false);
+        auto& settings = window.tapeSession().settings();
+        EXPECT_EQ (settings.getFile().getFullPathName(), settingsFile().getFullPathName());
+        settings.setValue ("windowTestMark", 7);
+        EXPECT_TRUE (settings.save());
+    }
+    EXPECT_TRUE (settingsFile().existsAsFile());
+
+    // A later window on the same file finds the value again.
+    MainWindow next (settingsFile(), false);
+    EXPECT_EQ (next.tapeSession().settings().getIntValue ("windowTestMark"), 7);
+}
+
+TEST_F (RealWindow, AWindowOnAnotherFileDoesNotSeeTheSettings)
+{
+    // The isolation between the tests here rests on this: each of them has a file of its own.
+    {
+        MainWindow window (settingsFile(), false);
+        auto& settings = window.tapeSession().settings();
+        settings.setValue ("windowTestMark", 7);
+        EXPECT_TRUE (settings.save());
+    }
+    // Declared before its window, so that the file is deleted after the window has closed.
+    const juce::TemporaryFile otherFile (".settings");
+    MainWindow other (otherFile.getFile(), false);
+    EXPECT_FALSE (other.tapeSession().settings().containsKey ("windowTestMark"));
 }
 
 TEST_F (RealWindow, ThePlaybackCheckPlaysItsTape)
 {
-    MainWindow window ({}, true);
+    MainWindow window (settingsFile(), true);
     window.runPlaybackCheck();
     auto& session = window.tapeSession();
     // No messages are pumped in between, so the check must have playback under way before it
@@ -184,5 +233,4 @@
     ASSERT_FALSE (session.tape()->tracks.empty());
     EXPECT_GT (session.length(), 0);
     session.stop();
-    keyboardShortcutsEnabled = true;
-}
+}
